When a folder is deleted from the sync folder, the final thread treats the folder and everything that was in it as separate removals, so one user action becomes many engine removals. If the sync folder is missing, each removal also asks for its own whole-folder rescan. Removals queued one after another should be taken together: a folder that is gone stands for the items below it, and a missing sync folder leads to one rescan per batch. A folder that exists again must not hide real removals below it, and a stop midway should leave the remaining removals to a rescan.

In the present code, Apply logs an XMORemoved item and calls Remove with its single path. Remove asks FolderMounted, and then either calls engine_->FileRemove for that path or hands over a rescan of kRoot. Nothing in that path looks at what follows in the queue, so ten removals mean ten mount checks and ten separate engine calls or rescan requests.

That is wasteful for the most common large removal, a deleted folder. A recursive delete usually empties a folder before it removes the folder itself, so the events probably arrive with the files first and the folder last. FileRemove is documented to delete an item's rows and queue one deletion. The files therefore each get a deletion of their own, although the folder's deletion would have covered them all.

Take the removals \Docs\a.txt, \Docs\b.txt and \Docs, in that order, with the sync folder mounted and all three items gone. The present lines make three FolderMounted checks and three FileRemove calls, and if all three items are stored, three deletions are queued. With the new lines, the first path leads to \Docs, because that folder is in the same run. FileRemove is called once, for \Docs, and the two files are dropped from the set of removals still to do.

The missing sync folder is the other weak spot. With the same three removals and an unmounted folder, the present code hands over XMOResyncLocal for kRoot three times, and each of those requests already covers everything. The new code logs all three paths with the same message text and hands over one rescan. The request object may well merge equal requests, but the sender has no reason to rely on that.

Added already has the pattern I need: it pops further items under csFSFinalQueue while a predicate holds, up to RecordBatch::MaxRows paths. I move that loop into a local template, TakeRun, and let both Added and Remove use it. The predicate for adds stays word for word the same, and so does the limit, so add batches form exactly as before. The lock is still held for a single pop at a time, which lets other threads push in between.

For removals the predicate is only the status. I do not filter ignored names, because Remove does not filter them today either. The order of events matters here: a removal must not overtake an add of the same path. That holds if PopIf looks only at the head of the queue, which is probably the case, since the add batches need the same property. It is worth confirming before this goes in.

One alternative is to keep single-item handling and remember the last removed folder, so that later removals below it can be skipped. That helps only when the folder comes before its contents, which is the less likely order. Another is to sort the run, so that a folder always precedes its items. That would also reorder unrelated removals for no benefit. I prefer to walk the run in queue order and look upwards from each path for the highest folder that is still waiting.

The upward walk uses ParentOf, which shortens the path at each step and ends at kRoot. The root itself is deliberately never treated as a covering folder. ParentOf is a private static member, so the walk is a lambda inside Remove and not a free function, and the class declaration does not have to change.

A folder may have been created again by the time its removal is applied. FileRemove returns false when the path is still there, and in that case I must not throw away the removals below it. So only the folder itself leaves the set, and the loop looks again from the same path. If \Docs exists again but \Docs\a.txt is gone, FileRemove(\Docs) returns false and FileRemove(\Docs\a.txt) follows, which is the outcome the present code reaches too.

Dropping the covered items needs an exact notion of "below". DropBelow compares against the folder path plus a backslash, so removing \Docs does not swallow \Docs2\x.txt or \Docs.txt. The waiting paths are kept in a std::set, where all paths with one prefix are neighbours, so a single lower_bound finds them. The set also folds a path that occurs twice in the run into one removal.

The mount check stays in front of every FileRemove and does not move to the start of the run. A disk can disappear halfway through, and from then on every remaining item looks deleted. If the check fails after some removals have been applied, what is still waiting goes to the rescan, and what was applied stays applied. Fewer engine calls also mean fewer checks, but no removal reaches the engine without one.

Taking items off the queue early creates one new obligation. If the thread is stopped after the first engine call, the rest of the run is no longer in the queue. I therefore test Terminated after each FileRemove and leave whatever is waiting to a rescan of the root. The test comes after the call and not before it, so the first item is treated as it is today. ResyncRequests is documented to outlive the thread, so the hand-over is safe at that point.

Some effects are noticeable from outside. Apply now returns once for a whole run of removals, so the request worker is probably woken once per run instead of after each one, as already happens for adds. The removal lines in the log move from Apply into Remove, still one per path, and come before the engine calls of the run. A re-bind to another sync folder during a run could meet more items already taken than before. Whether the owner empties the queue in that case still has to be checked.

Tests should pin down the calls that reach the engine. The three-path example should leave one deletion, for \Docs, and no rows for the two files. That also confirms the assumption that FileRemove clears the stored items below a folder. Further cases are a folder that exists again, the sibling \Docs2, an add between two removals, and a missing folder that yields a single XMOResyncLocal for kRoot. A stop after the first removal should leave a rescan request whenever removals are still waiting.

@@ -4,7 +4,8 @@
  * parts. Execute resets the event before each Drain; Drain passes every item to Apply, which
  * dispatches by status to Added, Rename, Remove or FullResync, or hands the item to the resync
  * requests, and sets evtRequestQueue whenever Apply returns true. Added pulls further adds of the
- * same folder off the queue so they reach the engine as one batch. Terminate raises both the
+ * same folder off the queue so they reach the engine as one batch; Remove pulls the removals that
+ * follow and lets a removed folder stand for the items below it. Terminate raises both the
  * engine's abort and the API's abort so a running call ends, and applying_ tells other threads
  * whether a drain is under way.
  */
@@ -22,6 +23,12 @@
 #include "sync/engine/flight/InFlight.h"
 #include "sync/threads/PeltaResyncLocalThread.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace {
 
 // The store's root path, a single backslash: what ParentOf gives for a top-level item and the path
@@ -31,6 +38,37 @@
 void Log(const QString& text, int category = LogGeneral)
 {
     AppLog.Write(text, category);
+}
+
+// The path of an item already taken, followed by those of the items after it in the final queue
+// that belong with it. Collection stops at RecordBatch::MaxRows paths, or as soon as PopIf yields
+// no item that belongs.
+template <typename Belongs>
+QStringList TakeRun(const QString& first, const Belongs& belongs)
+{
+    QStringList paths{first};
+    while (paths.size() < RecordBatch::MaxRows) {
+        std::unique_ptr<PeltaFSQueue> next;
+        {
+            std::lock_guard lock(csFSFinalQueue);
+            next = FSFinalQueue.PopIf(belongs);
+        }
+        if (!next)
+            break;
+        paths << next->path;
+    }
+    return paths;
+}
+
+// Takes every path below folder out of paths; folder itself is not looked for.
+void DropBelow(std::set<QString>& paths, const QString& folder)
+{
+    // The closing separator keeps "\Docs2" apart from "\Docs".
+    const QString prefix = folder + QLatin1Char('\\');
+    // Paths with one prefix are neighbours in the set.
+    auto it = paths.lower_bound(prefix);
+    while (it != paths.end() && it->startsWith(prefix))
+        it = paths.erase(it);
 }
 
 }  // namespace
@@ -133,7 +171,6 @@
         Added(item.path);
         return true;
     case XMORemoved:
-        Log(QStringLiteral("FSFinalQueue:XMORemoved:") + item.path);
         Remove(item.path);
         return true;
     case XMOModified:
@@ -178,22 +215,11 @@
 void PeltaSyncFinalThread::Added(const QString& path)
 {
     const QString folder = ParentOf(path);
-    QStringList paths{path};
-    // Collection stops at RecordBatch::MaxRows paths, or as soon as PopIf yields no add of this
-    // folder with a watched name.
-    while (paths.size() < RecordBatch::MaxRows) {
-        std::unique_ptr<PeltaFSQueue> next;
-        {
-            std::lock_guard lock(csFSFinalQueue);
-            next = FSFinalQueue.PopIf([&](const PeltaFSQueue& item) {
-                return item.status == XMOAdded && ParentOf(item.path) == folder &&
-                       !PeltaSync::IsIgnoredFile(item.path);
-            });
-        }
-        if (!next)
-            break;
-        paths << next->path;
-    }
+    // Only adds of this folder with a watched name join the batch.
+    const QStringList paths = TakeRun(path, [&](const PeltaFSQueue& item) {
+        return item.status == XMOAdded && ParentOf(item.path) == folder &&
+               !PeltaSync::IsIgnoredFile(item.path);
+    });
     for (const QString& added : paths)
         Log(QStringLiteral("FSFinalQueue:XMOAdded:") + added);
     // A lone add takes the single-file call; two or more go through AddFiles.
@@ -236,18 +262,55 @@
     }
 }
 
-// A folder that is not there makes every item look deleted: its removals
-// are left to a rescan that runs once it is back.
+// Removals queued one after another are taken in together: a folder among
+// them that is gone stands for the items below it, whichever came first.
+// A sync folder that is not there makes every item look deleted: the
+// removals are left to one rescan that runs once it is back.
 void PeltaSyncFinalThread::Remove(const QString& path)
 {
-    if (FolderMounted()) {
-        engine_->FileRemove(path);
-        return;
-    }
-    Log(QStringLiteral("FSFinalQueue:XMORemoved:sync folder not there, left to a rescan:") + path);
-    // A rescan of the root stands in for this one removal; the item is not removed from the store
-    // here.
-    PeltaResyncLocalThread::HandOver(resync_, XMOResyncLocal, kRoot);
+    const QStringList paths =
+        TakeRun(path, [](const PeltaFSQueue& item) { return item.status == XMORemoved; });
+    for (const QString& removed : paths)
+        Log(QStringLiteral("FSFinalQueue:XMORemoved:") + removed);
+
+    std::set<QString> waiting(paths.begin(), paths.end());
+    // The highest folder above an item that is waiting too; the item itself when there is none.
+    const auto topmost = [&waiting](const QString& from) {
+        QString top = from;
+        for (QString up = ParentOf(from); up != kRoot; up = ParentOf(up)) {
+            if (waiting.count(up) != 0)
+                top = up;
+        }
+        return top;
+    };
+    // One rescan of the root stands in for all that is waiting; those items are not removed from
+    // the store here.
+    const auto leaveToRescan = [&](const QString& why) {
+        for (const QString& left : waiting)
+            Log(QStringLiteral("FSFinalQueue:XMORemoved:") + why + QStringLiteral(", left to a rescan:") + left);
+        PeltaResyncLocalThread::HandOver(resync_, XMOResyncLocal, kRoot);
+    };
+
+    for (const QString& next : paths) {
+        while (waiting.count(next) != 0) {
+            // Looked at before each removal: the folder can go away in the middle of a run.
+            if (!FolderMounted()) {
+                leaveToRescan(QStringLiteral("sync folder not there"));
+                return;
+            }
+            const QString top = topmost(next);
+            waiting.erase(top);
+            // A folder that is there again covers nothing: the items below it stay waiting and are
+            // removed by themselves.
+            if (engine_->FileRemove(top))
+                DropBelow(waiting, top);
+            // The rest of the run is off the queue already, so a stop must not forget it.
+            if (Terminated() && !waiting.empty()) {
+                leaveToRescan(QStringLiteral("thread stopped"));
+                return;
+            }
+        }
+    }
 }
 
 void PeltaSyncFinalThread::FullResync()
